In the 3D view, the camera can behave as if a key or the left button were still down after the user has let go. This happens when Alt is held at the moment a key is released, when the window loses keyboard focus, or when a drag's release goes to another window. The same state can survive leaving the 3D view. A quick second press of the left or right button is ignored altogether. Releases should always catch up in these cases, and a double-click should count as a press, so that the camera moves only while the user is moving it.

The engine's window passes its own input on through `onMouse` and `onKey`, and nothing here remembers what it has passed on. A press goes to `view_`, and the matching release is assumed to arrive later as an event that is also forwarded. The viewer then depends on that pairing, because it gets separate down and up calls and probably keeps moving the camera between them. Wherever the release goes missing, the camera has no way to learn that the user let go.

One such case is in `onKey` itself. The first test sends every event with `AltDown()` straight to the menu bar through `Skip()` and returns, and it does not ask whether the event is a press or a release. That is right for a press with Alt, because it belongs to the menu. It is wrong for the release of a key that was already pressed before Alt.

Take W pressed alone, then Alt pressed, then W released while Alt is still down. Today the press reaches `view_.onKeyDown` with W's virtual key, but the release takes the Alt branch and `view_.onKeyUp` is not called for it. With the new code the release still takes the Alt branch, but W is known to be held, so `view_.onKeyUp` gets the same key before the event is skipped. If W had first been pressed with Alt down, it would not be held, and its release would reach only the menu bar, as now.

The second case is focus. The window binds no focus event, so if a dialog or another program takes the keyboard while a key is down, the release goes there. Binding `wxEVT_KILL_FOCUS` gives a clear moment at which nothing should count as held any more. The handler releases whatever is held and then skips the event, because the toolkit has its own work to do on a focus change.

The third case is the left button. The toolkit normally delivers the release to the window where the press happened, but a dialog or menu that opens during a drag can take it. Every mouse event carries the real button state, and `onMouse` already reads it for `flags`. So the first event that arrives without the left button, while the button is recorded as held, proves that the release was missed.

As an example, press at (100, 80), lose the release, then move to (140, 90) with no button. Today the view gets `onLButtonDown(100, 80, 1)` and then only `onMouseMove(140, 90, 0)`. With the change it gets `onLButtonUp(140, 90, 0)` first and the move after it, so that move no longer belongs to the drag.

The ignored second press has a simpler cause. wxWidgets reports the second press of a fast pair as `wxEVT_LEFT_DCLICK` or `wxEVT_RIGHT_DCLICK` in place of the down event, and neither is in the list of bound types. The left release that follows is bound, so the view sees an up without its down, and a drag begun that way does not start. I bind both types and treat them as ordinary presses. `MainView` also has `onLButtonDblClk`, but the viewer has no double-click of its own, so a plain press is what the camera can use.

The record of what is held needs somewhere to live. A member of `WxView3D` would change the class declaration, which I would rather leave alone for a detail of one window. A subclass of `wxWindow` would work too, but its members are gone before the base destructor runs, and a late event during destruction would then touch dead data. `wxClientData` set through `SetClientObject` belongs to the event handler at the bottom of the hierarchy, so it outlives the window parts. It also means that each new window starts with nothing held.

`HeldInput` keeps the keys as virtual key codes, since those are what the view was told. A held key repeats its down event, so `pressKey` records it once, while the repeated `view_.onKeyDown` calls still go out. `releaseKeys` empties the record before any release is sent, so a second call finds nothing to do. The number of keys down at once is tiny, so a vector with a linear search is enough.

The catch-up releases on focus loss go straight to the viewer through `releaseHeldInput`, not through `view_`. `MainView` keeps no record of pressed keys or buttons, so bypassing it leaves nothing inconsistent there. It matters most in `destroyDevice`, where the main view may already be on its way back to the 2D editor, and a button release sent through it could end up in that editor. The releases that come with a real event, after Alt or on a mouse event, keep the normal route through `view_`.

`destroyDevice` needs the same step because there is one viewer for the whole program and it outlives its device. It holds its own flag for the left button, and I have not checked whether it resets that flag when a device goes. Releasing before `viewer().destroyDevice()` makes that question irrelevant, and the camera still exists to receive the calls. Without a window, `releaseHeldInput` returns at once, so calling `destroyDevice` twice is harmless.

The order inside `onKey` also matters. A key can be a shortcut that leaves the 3D view, in which case `view_.onKeyDown` destroys this very window before it returns. So `held.pressKey(key)` comes before that call, and nothing touches `held` after it. In `onMouse` the button is likewise recorded before `view_.onLButtonDown`, and only if the event says that the left button is down.

Some sequences now produce one release more than before. If focus goes during a drag and the user then lets go over the window, the viewer gets the catch-up release and later the real one. I forward the real one regardless, because an up without a down is already possible today after a double-click. If a key is still physically down when focus returns, its next repeat records it again and its release follows normally.

A test should send events to the child window and watch what the viewer or the main view receives. It should pin down that a key pressed before Alt is released under Alt, that a key pressed with Alt is not forwarded, and that losing focus releases each held key once. For the mouse, it should check that a motion without the button ends a drag before the move, and that a double-click counts as a press. Synthetic presses must set the left-button state as the toolkit does, because otherwise the button is not recorded as held.

@@ -1,5 +1,6 @@
 #include "ui/wx/frame/view3d_window.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 
 #include "ui/frame/main_view.h"
@@ -12,13 +13,78 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace gui {
 
 namespace {
 
 irr3D::irrViewer& viewer() { return irr3D::irrViewer::Instance(); }
+
+// The keys and the left button whose press was passed on from the engine's
+// window and whose release was not yet. The window owns the record, so that
+// a new window starts with nothing held.
+class HeldInput : public wxClientData {
+public:
+    // The keyboard repeats a key that stays down: it is held once.
+    void pressKey(unsigned key)
+    {
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end())
+            keys_.push_back(key);
+    }
+    // True when the key was held until now.
+    bool releaseKey(unsigned key)
+    {
+        const auto held = std::find(keys_.begin(), keys_.end(), key);
+        if (held == keys_.end())
+            return false;
+        keys_.erase(held);
+        return true;
+    }
+    // The held keys in the order of their presses; none is held afterwards.
+    std::vector<unsigned> releaseKeys()
+    {
+        std::vector<unsigned> keys;
+        keys.swap(keys_);
+        return keys;
+    }
+
+    void setLeftButton(bool down) { leftButton_ = down; }
+    // True when the left button was held until now.
+    bool releaseLeftButton()
+    {
+        const bool held = leftButton_;
+        leftButton_ = false;
+        return held;
+    }
+
+    // Where the last mouse event was, for a release that comes without one.
+    void setPointer(const wxPoint& position) { pointer_ = position; }
+    const wxPoint& pointer() const { return pointer_; }
+
+private:
+    std::vector<unsigned> keys_;
+    bool leftButton_ = false;
+    wxPoint pointer_;
+};
+
+HeldInput& heldInput(wxWindow* window) { return *static_cast<HeldInput*>(window->GetClientObject()); }
+
+// Releases in the viewer whatever the window still holds: the real releases
+// will go elsewhere. Not through the main view, which may be on its way back
+// to a 2D editor already.
+void releaseHeldInput(wxWindow* window)
+{
+    if (!window)
+        return;
+    HeldInput& held = heldInput(window);
+    for (unsigned key : held.releaseKeys())
+        viewer().onKeyUp(static_cast<int>(key));
+    if (held.releaseLeftButton())
+        viewer().onLButtonUp(held.pointer().x, held.pointer().y);
+}
 
 }  // namespace
 
@@ -40,6 +106,9 @@
 
 void WxView3D::destroyDevice()
 {
+    // The viewer outlives its device: the next one must not begin with a key
+    // or the button still down.
+    releaseHeldInput(child_);
     viewer().destroyDevice();
     destroyDeviceWindow();
 }
@@ -66,15 +135,23 @@
     // A sibling laid over the canvas: the GL canvas keeps no children.
     child_ = new wxWindow(canvas_->GetParent(), wxID_ANY, canvas_->GetPosition(), size,
                           wxWANTS_CHARS | wxBORDER_NONE);
+    child_->SetClientObject(new HeldInput);
     child_->SetSize(canvas_->GetRect());
     child_->Raise();
     // The engine draws every pixel; the toolkit must not paint over it.
     child_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     child_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { wxPaintDC dc(child_); });
-    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_MOTION})
+    // The second press of a quick pair comes as a double-click only.
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
+                      wxEVT_MOTION})
         child_->Bind(type, &WxView3D::onMouse, this);
     child_->Bind(wxEVT_KEY_DOWN, &WxView3D::onKey, this);
     child_->Bind(wxEVT_KEY_UP, &WxView3D::onKey, this);
+    // Without the focus the window hears of no release any more.
+    child_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        releaseHeldInput(child_);
+        event.Skip();
+    });
     child_->Show();
     GtkWidget* widget = static_cast<GtkWidget*>(child_->GetHandle());
     // The toolkit must never paint the window (not even its double buffer):
@@ -125,12 +202,20 @@
 {
     const wxEventType type = event.GetEventType();
     const unsigned flags = event.LeftIsDown() ? 1u : 0u;
-    if (type == wxEVT_LEFT_DOWN) {
+    HeldInput& held = heldInput(child_);
+    held.setPointer(event.GetPosition());
+    // A dialog or a menu can take the release of a drag: the first event
+    // without the button ends the drag then.
+    if (type != wxEVT_LEFT_UP && !event.LeftIsDown() && held.releaseLeftButton())
+        view_.onLButtonUp(event.GetX(), event.GetY(), flags);
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
         child_->SetFocus();
+        held.setLeftButton(event.LeftIsDown());
         view_.onLButtonDown(event.GetX(), event.GetY(), flags);
     } else if (type == wxEVT_LEFT_UP) {
+        held.setLeftButton(false);
         view_.onLButtonUp(event.GetX(), event.GetY(), flags);
-    } else if (type == wxEVT_RIGHT_DOWN) {
+    } else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) {
         view_.onRButtonDown(event.GetX(), event.GetY(), flags);
     } else if (type == wxEVT_MOTION) {
         view_.onMouseMove(event.GetX(), event.GetY(), flags);
@@ -140,18 +225,27 @@
 
 void WxView3D::onKey(wxKeyEvent& event)
 {
-    // Alt and F10 reach the menu bar.
+    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+    const unsigned key = GlCanvas::virtualKey(event.GetKeyCode());
+    HeldInput& held = heldInput(child_);
+    // Alt and F10 reach the menu bar; a key that was down before Alt is
+    // released in the view all the same.
     if (event.AltDown() || event.GetKeyCode() == WXK_F10) {
+        if (!down && held.releaseKey(key))
+            view_.onKeyUp(key, 1, 0);
         event.Skip();
         return;
     }
-    const unsigned key = GlCanvas::virtualKey(event.GetKeyCode());
     if (key == 0)
         return;
-    if (event.GetEventType() == wxEVT_KEY_DOWN)
+    if (down) {
+        // Noted first: the key may be the one that closes this window.
+        held.pressKey(key);
         view_.onKeyDown(key, 1, 0, event.ControlDown());
-    else
+    } else {
+        held.releaseKey(key);
         view_.onKeyUp(key, 1, 0);
+    }
 }
 
 }  // namespace gui
